A blocking view can be limited to one class name prefix through `onlyOnTypeOfView`. A popup that must stop touches on two unrelated kinds of view, such as buttons and web views, cannot say so. A second entry does not help, because only the top entry is consulted.

Let `onlyOnTypeOfView` take several prefixes separated by commas, so that an outside touch is blocked when the view's class name starts with any of them. Ignore spaces around a prefix, and ignore empty items. A single plain prefix and an empty string must keep working as they do now.

The restriction lives in one condition in `hitTest`. When `top.onlyOnTypeOfView` is not empty, the touch is let through unless there is a hit view whose `className()` starts with that whole string. The string is therefore exactly one prefix. If a caller passes "Button,Web" today, a touch on a ButtonBar is compared with the literal text "Button,Web", the comparison fails, and the touch reaches the ButtonBar.

Pushing the same view twice, once for each prefix, looks like a way round this, but the code rules it out. The comment above the condition says that lower entries are not consulted for a touch let through there, and the `return hit` right after it confirms that. With "Button" below and "Web" on top, a touch on a ButtonBar is let through by the "Web" entry and the "Button" entry never gets a say. Each of the two entries would also need its own removal. Making `hitTest` walk down the stack would fix that case, but it would change which entry owns a touch for everyone who stacks views, which is far more than this need justifies.

So the top entry itself has to carry several prefixes. The argument is already a `QString`, and the entry stores it as given, so the least intrusive form is a comma-separated list inside that string. A separate list parameter would change the public signature and the stored entry for the same result. A comma is a safe separator because a plain C++ class name cannot contain one, so no useful single prefix changes its meaning. The window tests pass "UIWeb" and "Button", and each of those is simply a list with one item.

I put the decision in a small file-local function, `blocksViewOfType`, which takes the prefix text and the hit view. It keeps the two existing special cases. Empty text means no restriction, so the entry blocks whatever was hit, including nothing at all. Non-empty text with a null hit means not blocked, so `hitTest` still returns the null hit at that point and does not go on to the callback. Naming the question also makes the condition in `hitTest` easier to read than the present double negation.

The trap is an empty item. `startsWith` is true for an empty string, so a trailing comma in "Button," would turn the entry into one that blocks every view. Each item is therefore trimmed first and skipped when nothing is left. Trimming also lets a caller write "Transient, Button" with a space after the comma. Text made only of commas and spaces has no usable prefix and blocks nothing, which is also what it does today, since no class name starts with a comma or a space.

Take "Transient, Button" as the argument and a ButtonBar outside the top view as the hit. At present `className().startsWith("Transient, Button")` is false, so the ButtonBar is returned and gets the touch. With the new check the items are "Transient" and "Button", the second one matches, and `hitTest` goes on to the callback and the null result. A Label with the same argument matches neither item and is still returned. With plain "Button", the ButtonBar is blocked both before and after.

I split the text during the hit test instead of when the entry is added. The text is short and the check runs only after the top view and its passthrough views have been ruled out, so the cost should be negligible. It also leaves the stored `onlyOnTypeOfView` exactly as the caller passed it. The comments that speak of a single prefix need to describe the list, and the one in `addBlockingView` should state the format, since that is where the text comes in.

A test should add a panel with two prefixes and check that a view of each class is blocked while a view of a third class is returned. It should also cover the space after the comma, and a trailing comma that must not block an unrelated class. The callback deserves a check too: it should run for a touch matched by the second prefix and stay silent for a touch that is let through.

@@ -3,7 +3,9 @@
  * trackStatusBarTouch, which remembers in m_didStartOnStatusBar where a touch began and posts the
  * notification when it ends in the same area. hitTest applies the blocking stack: the last element
  * of m_blocking decides whether the view found by the base class is returned or the touch is
- * swallowed with a null result. The stack owns its views, and hitTest prunes it before use.
+ * swallowed with a null result. That entry may be limited to views of some classes, given as one
+ * class name prefix or as several separated by commas. The stack owns its views, and hitTest prunes
+ * it before use.
  */
 #include "screens/VorodIvevor.h"
 
@@ -13,9 +15,34 @@
 #include "platform/ui/ViewController.h"
 #include "screens/MGNApplicationShell.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 const QString kCustomStatusBarTouchedNotification = QStringLiteral("customStatusBarTouched");
+
+namespace {
+
+// Whether an entry limited to `prefixes` (class name prefixes separated by commas) blocks a touch
+// on `hit`.
+bool blocksViewOfType(const QString& prefixes, const ui::ViewPtr& hit)
+{
+    // No restriction: the entry blocks whatever was hit, also when that is nothing.
+    if (prefixes.isEmpty())
+        return true;
+    if (!hit)
+        return false;
+    const QString name = hit->className();
+    const QStringList items = prefixes.split(QLatin1Char(','));
+    return std::any_of(items.begin(), items.end(), [&name](const QString& item) {
+        const QString prefix = item.trimmed();
+        // Every name starts with the empty string, so an empty item (a trailing comma) is skipped:
+        // it would otherwise block all views.
+        return !prefix.isEmpty() && name.startsWith(prefix);
+    });
+}
+
+} // namespace
 
 bool VorodIvevor::isOnStatusBarArea(ui::Point p) const
 {
@@ -101,10 +128,11 @@
     for (const auto& weak : top.passthrough)
         if (const auto through = weak.lock(); through && hit && (hit == through || hit->isDescendantOf(through.get())))
             return hit;
-    // With a prefix set, only views whose class name starts with it are blocked: "Transient" would
-    // stop a touch on a TransientPopupView and let one on another class through. Lower entries are
-    // not consulted for a touch let through here.
-    if (!top.onlyOnTypeOfView.isEmpty() && !(hit && hit->className().startsWith(top.onlyOnTypeOfView)))
+    // With prefixes set, only views whose class name starts with one of them are blocked:
+    // "Transient, Button" would stop a touch on a TransientPopupView or a ButtonBar and let one on
+    // another class through. Lower entries are not consulted for a touch let through here, so all
+    // the prefixes have to be in this entry.
+    if (!blocksViewOfType(top.onlyOnTypeOfView, hit))
         return hit;
     if (!top.callback)
         return nullptr;
@@ -131,7 +159,9 @@
     if (!view)
         return;
     // The view must be in this window by the next hit test, which otherwise drops the entry.
-    // Adding a view twice makes two entries, each needing its own removal.
+    // Adding a view twice makes two entries, each needing its own removal. To block views of several
+    // classes, pass their prefixes in one call, separated by commas ("Transient, Button"); spaces
+    // around a prefix do not count. The text is kept as given and read by hitTest.
     m_blocking.push_back({view, std::move(callback), onlyOnTypeOfView, {}});
 }
 
